The tests for the in-memory interceptor leave some of its behaviour unchecked. Nothing checks that a queued datagram wakes a reader that is already waiting, that a datagram queued before shutdown can still be read, or that a read error keeps its mark for a rejected packet. The injection test sends the same reply twice, so it would not notice a second reply recorded with the wrong payload or sender. Please cover these cases, including the reported shutdown state and the reply count. Other tests probably rely on this interceptor, so a fault in it could mislead them.

The in-memory interceptor is a test double, so its own tests have to be stricter than usual. If it loses a flag or mixes up an endpoint, the tests built on it can fail for the wrong reason, or pass for the wrong reason. The header comment of these tests lists what they cover: the order of reads, truncation, waking a blocked reader on shutdown, and waiting for a number of injections. Set against what the interceptor promises, that list has a few gaps.

The first gap is the rejected-packet mark. `InterceptorError` carries `packet_rejected` next to its text. The mark tells a reader to go on at once instead of pausing as it does after a failing read. The listed coverage does not mention it, so a queue that kept the text and dropped the flag would probably go unnoticed. I want one error with the mark and one without it, read in sequence. A single marked error would not catch an implementation that sets the flag on all errors, and a single unmarked one would not catch an implementation that always clears it.

The second gap is the ordinary way in which a blocked read ends. The comment names only shutdown as the event that wakes a reader, yet `recv_intercepted` is specified to block until the next caught datagram. If `push_caught` stored the datagram without notifying the condition variable, a test that queues first and reads afterwards would still pass. Only a reader that is already waiting exposes that mistake, so this case needs a helper thread.

The third gap concerns datagrams queued before shutdown. The interceptor promises that a read after `shutdown()` still returns what is queued and then fails at once. The name of the existing shutdown test speaks of queued datagrams staying readable, but its reader starts on an empty queue, and the datagram it reads later is probably queued only after the shutdown. Clearing the queue inside `shutdown()` would then pass. The new case queues one datagram first, shuts down, reads it, and expects the next read to fail with `SHUT_DOWN_TEXT`. It also checks `is_shut_down()` on both sides of the call, because this is the simplest place where the state changes without a second thread.

The fourth gap is in `WaitsForInjections`. Both calls to `inject_reply` pass the same `payload` and `kServer`, and the checks after the join look at the size and at `injected[0]`. Suppose the recorder stored the first reply twice. With the present lines the result is two entries of {7, 8} from `kServer`, which is also the correct result, so the fault is invisible. If the second reply is {9} from another endpoint, the correct second entry is {9} from that endpoint, while the faulty recorder still yields {7, 8} from `kServer`, and the checks on `injected[1]` fail.

For the other endpoint I reuse the address of `kServer` and change only the port, from 3074 to 3075. This is a sharper probe than a different address, because a recorder or queue that kept the address and lost the port would also be caught. It is defined right after `kServer` in the same translation unit, so the initialisation order of the two constants is well defined.

I considered extending the existing read-order test instead of writing separate cases. That test already combines an error, a datagram and a short buffer, and more queue entries would make a failure harder to place. Separate tests with descriptive names point directly at the broken promise. The injection test is different: the two replies are already there, so making the second one distinct costs little and keeps the meaning of the wait for a count of 2. I also compare `injected_count()` with 2 there, since it should agree with the size of the returned vector.

The wake-up test has the same timing question as the shutdown test. A 20 ms pause makes it likely that the reader is blocked when the datagram arrives, but it does not guarantee it. If the reader starts late, it finds the datagram in the queue and gets the same result, so the test cannot fail because of scheduling. In that rare run it merely proves less. The buffer is written by the reader thread, so I check its contents only after `join()`, in line with the rule stated in the header comment.

In that test the buffer holds 4 bytes and the payload is {7, 8}. The read must therefore report length 2, the number of bytes copied, and not the 4 bytes of the buffer. I check the first two bytes and make no claim about the rest, because the interface only says that the payload goes to the front of the buffer. Pinning the tail would turn an implementation detail into a requirement.

No new include is needed, because threads, chrono literals and arrays are already in use here. The header comment has to change, since its list of covered behaviour would otherwise be incomplete. The existing checks keep their expectations: `injected[0]` is still {7, 8} from `kServer`, and the wait still needs both replies before it returns true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory interceptor, which hands queued datagrams and errors to a reader and
  * records injected replies. The tests cover the order of reads, truncation to the reader's buffer,
- * waking a blocked reader on shutdown, and waiting for a number of injections. Helper threads are
+ * the rejected-packet mark of errors, waking a blocked reader by a datagram or by shutdown, reads
+ * after shutdown, and waiting for a number of injections. Helper threads are
  * joined before the state they share is checked.
  */
 #include <array>
@@ -19,6 +20,8 @@
 using asio::ip::udp;
 
 const udp::endpoint kServer(asio::ip::make_address_v4("198.51.100.7"), 3074);
+// Differs from kServer in the port alone, so a lost port shows up as well as a mixed-up endpoint.
+const udp::endpoint kOtherServer(kServer.address(), 3075);
 
 TEST(InterceptorErrorTest, MessageIsTheDebugForm) {
   EXPECT_EQ(InterceptorError{"Non-UDP or malformed IPv4 packet"}.message(),
@@ -46,6 +49,40 @@
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
+TEST(MemoryInterceptorTest, KeepsTheRejectedMarkOfQueuedErrors) {
+  MemoryInterceptor interceptor;
+  interceptor.push_read_error(InterceptorError{"not UDP", true});
+  interceptor.push_read_error(InterceptorError{"read failed"});
+
+  std::array<std::uint8_t, 4> buffer{};
+  auto rejected = interceptor.recv_intercepted(buffer);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().text, "not UDP");
+  EXPECT_TRUE(rejected.error().packet_rejected);
+  auto failed = interceptor.recv_intercepted(buffer);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "read failed");
+  EXPECT_FALSE(failed.error().packet_rejected);
+}
+
+TEST(MemoryInterceptorTest, CaughtDatagramWakesABlockedReader) {
+  MemoryInterceptor interceptor;
+  std::array<std::uint8_t, 4> buffer{};
+  std::thread reader([&] {
+    auto woken = interceptor.recv_intercepted(buffer);
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->length, 2u);
+    EXPECT_EQ(woken->remote, kOtherServer);
+  });
+  // As below, the pause only makes it likely that the reader is blocked; a late reader finds the
+  // datagram in the queue and gets the same result.
+  std::this_thread::sleep_for(20ms);
+  interceptor.push_caught(std::array<std::uint8_t, 2>{7, 8}, kOtherServer);
+  reader.join();
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
+}
+
 TEST(MemoryInterceptorTest, ShutdownWakesABlockedReaderAndLeavesQueuedDatagramsReadable) {
   MemoryInterceptor interceptor;
   std::array<std::uint8_t, 16> buffer{};
@@ -69,6 +106,23 @@
   EXPECT_TRUE(interceptor.inject_reply(payload, kServer).has_value());  // injection outlives shutdown
 }
 
+TEST(MemoryInterceptorTest, ShutdownKeepsADatagramQueuedBeforeIt) {
+  MemoryInterceptor interceptor;
+  interceptor.push_caught(std::array<std::uint8_t, 1>{5}, kServer);
+  EXPECT_FALSE(interceptor.is_shut_down());
+  interceptor.shutdown();
+  EXPECT_TRUE(interceptor.is_shut_down());
+
+  std::array<std::uint8_t, 4> buffer{};
+  auto queued = interceptor.recv_intercepted(buffer);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->length, 1u);
+  EXPECT_EQ(buffer[0], 5);
+  auto drained = interceptor.recv_intercepted(buffer);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_EQ(drained.error().text, MemoryInterceptor::SHUT_DOWN_TEXT);
+}
+
 TEST(MemoryInterceptorTest, WaitsForInjections) {
   MemoryInterceptor interceptor;
   const std::array<std::uint8_t, 2> payload{7, 8};
@@ -77,7 +131,7 @@
   std::thread injector([&] {
     std::this_thread::sleep_for(10ms);
     (void)interceptor.inject_reply(payload, kServer);
-    (void)interceptor.inject_reply(payload, kServer);
+    (void)interceptor.inject_reply(std::array<std::uint8_t, 1>{9}, kOtherServer);
   });
   // The count is a total, so one injection is not enough. The 10 s is only an upper limit; the
   // wait ends once the second reply is recorded.
@@ -87,6 +141,9 @@
   ASSERT_EQ(injected.size(), 2u);
   EXPECT_EQ(injected[0].payload, (std::vector<std::uint8_t>{7, 8}));
   EXPECT_EQ(injected[0].from, kServer);
+  EXPECT_EQ(injected[1].payload, (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(injected[1].from, kOtherServer);
+  EXPECT_EQ(interceptor.injected_count(), 2u);
 }
 
 }  // namespace
